The rewarded video dialog tests only present the fixture's two offers: 100 coins with 2 hints, and 1 skip. Coins or hints alone, a pair that includes skips, and all three kinds together never go through an opened dialog, so a wrong tile, a wrong description or a missing grant for such an offer would go unnoticed. Please cover those contents for the tiles, the English descriptions, the combined Arabic text and the wallet after a watched video. Also check that closing the dialog without watching grants nothing. Existing checks must stay as they are.

The opening comment says where the expected numbers come from: the non-watchers offer holds 100 coins and 2 hints, and the backup offer holds 1 skip. Those two lists decide what an opened dialog is asked to show, because `VideoDialogTest` is only an alias of `OfferDialogsFixture` and adds no way to vary the contents. The dialog itself makes no such promise. It takes whatever reward list the presented offer carries.

The gap is therefore in the data. No opening shows the coins tile or the hints tile alone, none shows a pair that includes skips, and none shows all three tiles at once. A dialog that switched the hints tile on whenever it switched on the coins tile would satisfy both fixture offers, because the non-watchers offer has both kinds and the backup offer has neither.

The combined text has a similar hole. Its table already contains reward lists with two and three entries, but near the end of the table I see coins listed twice and an empty list, and no row with hints alone or skips alone. Those lists matter because each part of the text has to be left out on its own. For hints alone the expected text is "Get 4 hints ", with the trailing space that belongs to the hints part, and for skips alone it is "Get 3 skips", with no space at the end.

I considered changing the rewards in the shared fixture and decided against it. The offer dialogs' other tests probably rely on those numbers, and new contents there would only swap one fixed pair of lists for another. Giving the offer its rewards in the test, just before the dialog opens, keeps the fixture stable and puts the input next to the expected result.

So I turn the alias into a small class derived from `OfferDialogsFixture`, under the same name. The existing tests keep their declarations and their suite name. The class holds a function that finds the offer a `VideoType` presents, one that replaces its rewards and opens the dialog, and one that also calls both description methods. It also holds a list of the visible tiles, so that a single comparison covers which tiles are on and which amounts they carry.

The three-kind list is deliberately out of order: 3 skips, 40 coins, 7 hints. The tiles are read as coins, hints, skips, and the template places the parts in that order too. If something followed the order of the list instead, this input would expose it, whereas a list sorted by kind would hide it.

Here is that input followed through. With the fixture's non-watchers list, the visible tiles are coins 100 and hints 2, and the skips tile is off. With 3 skips, 40 coins and 7 hints on the same offer, the expected tiles are "coins 40", "hints 7" and "skips 3", and the combined description is "Get 40 coins 7 hints 3 skips". I run the tile cases for all three video types, since two of them share the backup offer and all of them should go by the contents and not by the type.

The descriptions of one reward need some care. Coins alone and hints alone get separate tests, so each starts with freshly localized texts. I do not want to assume that reopening the dialog restores a text that an earlier description replaced. With 25 coins the coins text must read "Watch a video for 25 coins" and be visible, the combined text must be empty, and the hints and skips texts must still show their "[x]" templates.

For several rewards I go through the description methods as well as calling `GetMultipleRewardsText`. All three kinds, and the pair of 6 hints and 2 skips, must fill the combined text while the three single texts end up blank and hidden. The pair without coins is useful because the coins part comes first in the template and is the one holding the "[x]" marker.

The order of the entries deserves its own check. I sort the three rewards by `itemType` and walk through the permutations with `std::next_permutation`, expecting the same sentence each time. I also count the permutations and expect 6, so the loop cannot quietly stop after the first one. `<algorithm>` is already included, so no new header is needed.

In Arabic the existing check uses 100 coins and 2 hints and confirms that the hints amount stands left of the coins amount. With all three kinds the whole sentence still has to be fixed right to left once, so I compare it with `FixRightToLeft` applied to the full logical sentence. The amounts 3, 7 and 40 must then appear in that order from the left. Single digits that occur only once keep the `find` calls unambiguous.

For the watched video I start the wallet at 10 coins, 20 hints and 30 skips, not at zero. That separates adding a reward from overwriting a balance, and it shows that a kind the offer lacks is left alone. After 6 hints and 2 skips the balances must be 10, 26 and 32. I also check the coins balance between the button click and the end of the video, because the grant belongs to the second moment. Each video type is watched once in this test, so the backup offer, which two of the types share, is granted twice, as it already is in the existing watched-video test.

The counterpart is leaving without watching. The cancel and back test follows events, sounds and flags, and the lines at its end confirm that a closed dialog ignores the back key. I add a separate test that gives the offer all three kinds, closes it both ways for each video type, and expects the wallet to stay at 10, 20 and 30. With all three kinds on offer, a mistaken grant of any of them would show up.

These expectations rest on what the dialog's header promises and on the behaviour the existing checks already establish. The main assumption is that coins and hints alone are treated as skips alone are, which the header's description of the templates supports. The opening comment also has to change, since the fixture's two offers are no longer the source of every expected number.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog against the fixture's controller, wallet, ads and sounds, from opening it to the
  * dialogs that follow. The fixture's non-watchers offer holds 100 coins and 2 hints and its backup
- * offer 1 skip, which is where the expected numbers come from. The texts are tested by calling the
+ * offer 1 skip, which is where the expected numbers come from unless a test gives the offer other
+ * rewards: coins or hints alone, another pair, or all three kinds. The texts are tested by calling the
  * description methods directly, since opening the dialog fills only the tiles. The table tests
  * reuse one dialog for all their cases, so each case first resets the state it is going to
  * compare.
@@ -26,7 +27,39 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using VideoDialogTest = OfferDialogsFixture;
+// The fixture with offers whose rewards the test picks, for contents its own two offers never have.
+class VideoDialogTest : public OfferDialogsFixture {
+ public:
+  using RewardList = std::vector<RewardableItem::OneReward>;
+
+  static constexpr VideoType kTypes[] = {VideoType::Non_watchers, VideoType::Backup_offer_Level_Done,
+                                         VideoType::Backup_offer_GamePlay};
+
+  // All three kinds, listed in an order that neither the tiles nor the template have.
+  RewardList AllKinds() {
+    return {Reward(RewardKind::Skips, 3), Reward(RewardKind::Coins, 40), Reward(RewardKind::Hints, 7)};
+  }
+  // The offer the dialog presents for `type`.
+  SpecialOfferItem* OfferOf(VideoType type) { return type == VideoType::Non_watchers ? nonWatchers : backup; }
+  void OpenVideoWith(VideoType type, const RewardList& rewards) {
+    OfferOf(type)->rewards = rewards;
+    OpenVideo(type);
+  }
+  // Opens the dialog and calls both description methods; each decides whether the offer is its own.
+  void DescribeVideoWith(VideoType type, const RewardList& rewards) {
+    OpenVideoWith(type, rewards);
+    videoDialog->LocalizedDescriptionText();
+    videoDialog->LocalizedDescriptionTextMultipleRewards();
+  }
+  // The tiles that are on, as kind and amount, in the order coins, hints, skips.
+  std::vector<std::string> ShownTiles() {
+    std::vector<std::string> tiles;
+    if (Shown(videoDialog->coinsRewardHolder)) tiles.push_back("coins " + std::string(videoDialog->coinsReward->GetText()));
+    if (Shown(videoDialog->hintsRewardHolder)) tiles.push_back("hints " + std::string(videoDialog->hintsReward->GetText()));
+    if (Shown(videoDialog->skipsRewardHolder)) tiles.push_back("skips " + std::string(videoDialog->skipsReward->GetText()));
+    return tiles;
+  }
+};
 
 // One dialog is opened three times, so each later opening also proves that the tiles of the one
 // before were hidden again.
@@ -55,6 +88,29 @@
   EXPECT_FALSE(Shown(videoDialog->skipsRewardHolder));
 }
 
+TEST_F(VideoDialogTest, TheTilesFollowTheRewardsWhateverTheTypeOfTheOffer) {
+  struct Case {
+    RewardList rewards;
+    std::vector<std::string> tiles;
+  };
+  // The list of all kinds comes first, so the later cases also prove that its tiles go off again.
+  const Case cases[] = {
+      {AllKinds(), {"coins 40", "hints 7", "skips 3"}},
+      {{Reward(RewardKind::Coins, 25)}, {"coins 25"}},
+      {{Reward(RewardKind::Hints, 4)}, {"hints 4"}},
+      {{Reward(RewardKind::Hints, 6), Reward(RewardKind::Skips, 2)}, {"hints 6", "skips 2"}},
+      {{Reward(RewardKind::Skips, 1), Reward(RewardKind::Coins, 15)}, {"coins 15", "skips 1"}},
+  };
+  for (VideoType type : kTypes) {
+    SCOPED_TRACE(engine::EnumName(type));
+    for (const Case& c : cases) {
+      OpenVideoWith(type, c.rewards);
+      EXPECT_THAT(ShownTiles(), ElementsAreArray(c.tiles));
+      ui->closeDialog.Invoke(DialogIDs::SpecialOfferRewardedVideo);
+    }
+  }
+}
+
 TEST_F(VideoDialogTest, AnOfferOfOneRewardUsesTheOneRewardTextOfItsKind) {
   OpenVideo(VideoType::Backup_offer_GamePlay, Origin::Default);
   // Stale text, to prove that the combined description is blanked when there is only one reward.
@@ -68,6 +124,25 @@
   EXPECT_EQ(videoDialog->textRewardCoins->GetText(), "Watch a video for [x] coins");  // untouched
 }
 
+// Coins and hints have a test each, so that both start with freshly localized texts.
+TEST_F(VideoDialogTest, AnOfferOfCoinsAloneFillsOnlyTheCoinsText) {
+  DescribeVideoWith(VideoType::Non_watchers, {Reward(RewardKind::Coins, 25)});
+  EXPECT_EQ(videoDialog->textRewardCoins->GetText(), "Watch a video for 25 coins");
+  EXPECT_TRUE(Shown(videoDialog->textRewardCoins));
+  EXPECT_EQ(videoDialog->textMultipleRewards->GetText(), "");
+  EXPECT_EQ(videoDialog->textRewardHints->GetText(), "Watch a video for [x] hints");
+  EXPECT_EQ(videoDialog->textRewardSkips->GetText(), "Watch a video for [x] skips");
+}
+
+TEST_F(VideoDialogTest, AnOfferOfHintsAloneFillsOnlyTheHintsText) {
+  DescribeVideoWith(VideoType::Backup_offer_Level_Done, {Reward(RewardKind::Hints, 4)});
+  EXPECT_EQ(videoDialog->textRewardHints->GetText(), "Watch a video for 4 hints");
+  EXPECT_TRUE(Shown(videoDialog->textRewardHints));
+  EXPECT_EQ(videoDialog->textMultipleRewards->GetText(), "");
+  EXPECT_EQ(videoDialog->textRewardCoins->GetText(), "Watch a video for [x] coins");
+  EXPECT_EQ(videoDialog->textRewardSkips->GetText(), "Watch a video for [x] skips");
+}
+
 TEST_F(VideoDialogTest, AnOfferOfSeveralRewardsShowsOnlyTheCombinedText) {
   OpenVideo(VideoType::Non_watchers);
   videoDialog->LocalizedDescriptionText();  // not for two rewards
@@ -79,6 +154,22 @@
     EXPECT_EQ((*text)->GetText(), "");
     EXPECT_FALSE(Shown(*text));
   }
+}
+
+TEST_F(VideoDialogTest, OffersWithSkipsAmongSeveralRewardsShowOnlyTheCombinedText) {
+  const auto expectOnlyCombined = [this](const char* combined) {
+    EXPECT_EQ(videoDialog->textMultipleRewards->GetText(), combined);
+    for (const auto* text : {&videoDialog->textRewardCoins, &videoDialog->textRewardHints, &videoDialog->textRewardSkips}) {
+      EXPECT_EQ((*text)->GetText(), "");
+      EXPECT_FALSE(Shown(*text));
+    }
+  };
+  DescribeVideoWith(VideoType::Backup_offer_GamePlay, AllKinds());
+  expectOnlyCombined("Get 40 coins 7 hints 3 skips");
+  ui->closeDialog.Invoke(DialogIDs::SpecialOfferRewardedVideo);
+  // Without coins, whose part is the one that holds the "[x]" of the template.
+  DescribeVideoWith(VideoType::Non_watchers, {Reward(RewardKind::Hints, 6), Reward(RewardKind::Skips, 2)});
+  expectOnlyCombined("Get 6 hints 2 skips");
 }
 
 TEST_F(VideoDialogTest, TheCombinedTextTakesEachKindOnceAndLeavesOutAmountsOfZero) {
@@ -97,6 +188,9 @@
       {{Reward(RewardKind::Coins, 100), Reward(RewardKind::Coins, 50)}, "Get 100 coins "},
       {{Reward(RewardKind::Coins, 100), Reward(RewardKind::Coins, 0)}, "Get "},
       {{}, "Get "},
+      // A kind alone: only the hints part brings a space at its end.
+      {{Reward(RewardKind::Hints, 4)}, "Get 4 hints "},
+      {{Reward(RewardKind::Skips, 3)}, "Get 3 skips"},
   };
   for (const Case& c : cases) EXPECT_EQ(videoDialog->GetMultipleRewardsText(c.rewards), c.text);
   // The cases above wrote the same lines, so the log is emptied and one case run again for the
@@ -111,6 +205,20 @@
     EXPECT_EQ(log.Count(line), 1) << line;
 }
 
+TEST_F(VideoDialogTest, TheCombinedTextOfAllKindsIsTheSameInEveryOrder) {
+  const auto byKind = [](const RewardableItem::OneReward& a, const RewardableItem::OneReward& b) {
+    return a.itemType < b.itemType;
+  };
+  RewardList rewards = AllKinds();
+  std::sort(rewards.begin(), rewards.end(), byKind);
+  int orders = 0;
+  do {
+    EXPECT_EQ(videoDialog->GetMultipleRewardsText(rewards), "Get 40 coins 7 hints 3 skips");
+    ++orders;
+  } while (std::next_permutation(rewards.begin(), rewards.end(), byKind));
+  EXPECT_EQ(orders, 6);
+}
+
 TEST_F(VideoDialogTest, InArabicTheCombinedTextIsFixedRightToLeftAsAWhole) {
   SetLanguage("Arabic");
   SetTemplate(videoDialog->textMultipleRewards, "احصل على [x] عملة#تلميح#تخطي");
@@ -119,6 +227,11 @@
   EXPECT_EQ(text, engine::ArabicText::FixRightToLeft("احصل على 100 عملة 2 تلميح "));
   // Right to left: the words read from the right, so the hints amount stands left of the coins'.
   EXPECT_LT(text.find('2'), text.find("100"));
+  // With all three kinds the skips amount stands leftmost.
+  const std::string all = videoDialog->GetMultipleRewardsText(AllKinds());
+  EXPECT_EQ(all, engine::ArabicText::FixRightToLeft("احصل على 40 عملة 7 تلميح 3 تخطي"));
+  EXPECT_LT(all.find('3'), all.find('7'));
+  EXPECT_LT(all.find('7'), all.find("40"));
   SetTemplate(videoDialog->textRewardHints, "شاهد فيديو واحصل على [x] تلميح");
   OpenVideo(VideoType::Non_watchers);
   // Swapped after opening: the description method looks the offer up again, so it sees the single
@@ -197,6 +310,37 @@
   }
 }
 
+TEST_F(VideoDialogTest, AWatchedVideoAddsEachRewardOfTheOfferToItsOwnBalance) {
+  struct Case {
+    VideoType type;
+    RewardList rewards;
+    int coins, hints, skips;
+  };
+  // The balances start at 10, 20 and 30, so a kind the offer lacks must keep its number.
+  const Case cases[] = {
+      {VideoType::Non_watchers, AllKinds(), 50, 27, 33},
+      {VideoType::Backup_offer_Level_Done, {Reward(RewardKind::Coins, 25)}, 35, 20, 30},
+      {VideoType::Backup_offer_GamePlay, {Reward(RewardKind::Hints, 6), Reward(RewardKind::Skips, 2)}, 10, 26, 32},
+  };
+  ads->allAdsInitialized = true;
+  Sounds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumName(c.type));
+    LastLevelOf(2);
+    wallet.coinsBalance = 10;
+    wallet.hintsBalance = 20;
+    wallet.skipsBalance = 30;
+    OfferOf(c.type)->active = true;
+    OpenVideoWith(c.type, c.rewards);
+    videoDialog->WatchVideoButtonClicked();
+    EXPECT_EQ(wallet.coinsBalance, 10);  // nothing before the end of the video
+    ads->RewardVideoWatched();
+    EXPECT_EQ(wallet.coinsBalance, c.coins);
+    EXPECT_EQ(wallet.hintsBalance, c.hints);
+    EXPECT_EQ(wallet.skipsBalance, c.skips);
+  }
+}
+
 TEST_F(VideoDialogTest, CancelAndBackCloseTheDialogAndLeadOnByTheOffer) {
   struct Case {
     const char* what;
@@ -255,5 +399,27 @@
   EXPECT_THAT(TakeDialogEvents(), IsEmpty());
 }
 
+TEST_F(VideoDialogTest, ClosingWithoutWatchingGrantsNoneOfTheRewards) {
+  Sounds();
+  wallet.coinsBalance = 10;
+  wallet.hintsBalance = 20;
+  wallet.skipsBalance = 30;
+  for (VideoType type : kTypes) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(engine::EnumName(type) + (cancel ? ", cancel button" : ", back key"));
+      LastLevelOf(2);
+      OpenVideoWith(type, AllKinds());
+      if (cancel)
+        videoDialog->CancelButtonClick();
+      else
+        input->SystemBackButton();
+      EXPECT_FALSE(videoScreen->dialogShown);
+      EXPECT_EQ(wallet.coinsBalance, 10);
+      EXPECT_EQ(wallet.hintsBalance, 20);
+      EXPECT_EQ(wallet.skipsBalance, 30);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace economy_testing
